"Выбрать" in the material-base window can hand over a mixed material. If the clicked row has been deleted, here or elsewhere, the names and density come from the grid's current row, but conductivity and thickness are still the deleted row's. If no row was clicked, blank fields overwrite both figures in the layered-constructions window.

In both cases all the figures should belong to the row that is handed over. A figure typed with no row clicked should still win, and edits to a clicked row should work as today. Once the shown material is deleted, its figures should no longer be displayed.

"Выбрать" builds what it hands to form 5 from two sources. The names and density come from a database row: the one named by `shownRow_` if the query finds it, otherwise the row the grid stands on. Conductivity and thickness always come from `Edit2` and `Edit3`, whichever branch supplied the names. The fault lies in that split, because nothing checks that the fields describe the row that was chosen.

For a clicked row that still exists, the split is harmless. The three fields show the figures of the row `shownRow_` names, and the two editable ones let the user adjust a value before handing it over. I want to keep this path exactly as it is, including the case where the user clears a field on purpose and hands over a blank.

The fallback branch is where the two sources part. With `shownRow_` at 0, no row has been clicked, so the fields normally hold nothing, yet the code copies them into `f.Edit1` and `f.Edit32` anyway. With `shownRow_` naming a deleted row, the fields still hold that row's figures while `pr1Mat1`, `pr1Mat2`, `pr1Mat3` and `pr1Ro` are read from a different one.

Take two rows. Row A has density 1800, conductivity 0,7 and thickness 0,25; row B after it has 600, 0,15 and 0,1. The user clicks A, presses "Удалить", then presses "Выбрать". Deleting moves the table to the next row, so the present code picks B's names and 600 but passes 0,7 and 0,25. With the new code the deletion blanks the fields, and form 5 receives B's names with 600, 0,15 and 0,1.

The second example needs no deletion. The window opens with the grid on B and nothing clicked, and the user presses "Выбрать" at once. Today form 5 gets B's names and density, and both of its figures become empty strings. Afterwards it gets 0,15 and 0,1. If the user had typed 0,2 into the conductivity field first, it gets 0,2 and B's thickness 0,1, so the typed value still wins as it does now.

The remedy is to gather one complete material before form 5 is touched. I introduce a small `Material` struct holding the names and the three figures as text. Each branch of `Button1Click` fills all of it, and the code that drives form 5 then reads only from there. It can no longer combine two rows by accident, because it does not look at the window's fields at all.

Gathering everything first also matters for ordering. The layered constructions can move the shared base, and the change handlers called in this function belong to that window. If I read `pr1Tp` and `pr1De` after those handlers, at the point where the fields are copied today, they might describe another row. Reading them together with the names removes that question.

The rowid lookup moves into a helper, `readClicked`, which returns false for rowid 0 or a missing row, much as `selectItem` reports a missing item. The null-density rule moves with it unchanged: a null still gives an empty string rather than a formatted number. One small gain is that the query no longer runs when there is no clicked row to look for. The helper leaves conductivity and thickness alone, since for a clicked row the fields are the right source.

In the fallback I need to tell a figure typed by the user from one left behind by a vanished row. `shownRow_` already makes that distinction. When it is 0, any text in the fields was typed, so it overrides the row and only a blank field takes the row's value. When it is not 0 but the row is gone, the fields belong to that lost row, so I blank them and reset `shownRow_` before going on. An adjustment typed over a vanished row is lost too, which I accept because it was an adjustment to a different material.

"Удалить" gets the same treatment at the moment of deletion. It takes `currentRowId()` before `deleteRecord()`, because afterwards the table stands on another row, and forgets the shown row only when the two ids match. If the grid has moved and the user deletes some other row, the clicked material stays displayed and can still be handed over.

Resetting `shownRow_` has a further benefit. SQLite can give the rowid of a deleted last row to a row inserted later. With the present code, a remembered id could then find an unrelated material and pair its names with the old figures. Setting it to 0 closes that path for deletions made in this window. For a row deleted elsewhere, the lookup only notices once "Выбрать" is pressed and the row is missing.

I considered displaying the next row right after a deletion instead of blank fields. That would mean setting `shownRow_` to a row nobody clicked, and if the grid then moved, "Выбрать" would hand over that remembered row rather than the current one. Blank fields keep the existing fallback intact: the names still come from wherever the grid stands when the button is pressed. For the same reason the fallback does not write the row's figures into this window's fields, since on the next press they would look like typed values.

The empty base behaves as before from the user's side: the same message appears and form 5 is not touched. The only difference is that if a clicked row had vanished, its figures are blanked before the message. The order of the list selections, the rule that a handler runs only when its list offered the value, and the text fallback for an unknown material all stay the same.

Tests should pin down four cases. Clicking a row, deleting it and choosing must give the next row's names and all three figures, with the window's fields blank after the deletion. Choosing without a click must give the current row's conductivity and thickness, and a figure typed beforehand must survive. Deleting a row other than the clicked one must leave the fields as they are. Finally, clicking a row, editing or clearing a figure and choosing must still hand over exactly what the fields contain.

@@ -3,7 +3,9 @@
  * remembers its row id in shownRow_ and shows its density, conductivity and thickness. "Выбрать"
  * re-reads that row by rowid, or falls back to the grid's current row, then selects its names and
  * density in form 5's lists, firing each found list's change handler, and copies conductivity and
- * thickness. "Удалить" deletes the current record; "Выход" sets materialSource to 1 and closes.
+ * thickness: a clicked row's from the fields, the current row's own where a field is blank.
+ * "Удалить" deletes the current record and blanks the fields when they showed it; "Выход" sets
+ * materialSource to 1 and closes.
  */
 #include "envelope/baz.h"
 
@@ -16,6 +18,45 @@
 #include "platform/ui/messages.h"
 
 namespace {
+
+// One material as the texts form 5 takes.
+struct Material {
+    QString mat1, mat2, mat3;
+    QString ro; // density
+    QString tp; // conductivity
+    QString de; // thickness
+};
+
+// Reads the names and density of the row `rowId`; false when it is 0 (no row clicked) or the row
+// is gone. tp and de are left alone: for a clicked row the window's fields hold them.
+bool readClicked(TDM& dm, long long rowId, Material& m)
+{
+    if (rowId == 0)
+        return false;
+    kv::Query q(dm.database());
+    // Querying by rowid takes the clicked row even if the grid cursor has moved since the click.
+    q.addSql(QStringLiteral("select Mat1, Mat2, Mat3, Ro from \"%1\" where rowid = :id").arg(dm.pr1->name()));
+    q.bind(QStringLiteral("id"), rowId);
+    q.open();
+    q.first();
+    if (q.eof())
+        return false;
+    m.mat1 = q.asString(QStringLiteral("Mat1"));
+    m.mat2 = q.asString(QStringLiteral("Mat2"));
+    m.mat3 = q.asString(QStringLiteral("Mat3"));
+    const QVariant density = q.value(QStringLiteral("Ro"));
+    // A null density leaves ro as an empty string instead of a formatted number.
+    m.ro = density.isNull() ? QString() : kv::floatToStr(density.toDouble());
+    return true;
+}
+
+// Empties the three fields: they no longer show any row.
+void blankFigures(TForm8& window)
+{
+    window.Edit1->clear();
+    window.Edit2->clear();
+    window.Edit3->clear();
+}
 
 // Selects the last item of the list that reads `text`; false when none does.
 bool selectItem(kv::ComboBox& combo, const QString& text)
@@ -86,53 +127,48 @@
 void TForm8::Button1Click()
 {
     TDM& dm = *DM;
-    QString mat1, mat2, mat3, ro;
-    kv::Query q(dm.database());
-    // Querying by rowid takes the clicked row even if the grid cursor has moved since the click.
-    q.addSql(QStringLiteral("select Mat1, Mat2, Mat3, Ro from \"%1\" where rowid = :id").arg(dm.pr1->name()));
-    q.bind(QStringLiteral("id"), shownRow_);
-    q.open();
-    q.first();
-    // shownRow_ 0 means no row has been clicked, and an empty result means that row is gone.
-    if (shownRow_ != 0 && !q.eof()) {
-        mat1 = q.asString(QStringLiteral("Mat1"));
-        mat2 = q.asString(QStringLiteral("Mat2"));
-        mat3 = q.asString(QStringLiteral("Mat3"));
-        const QVariant density = q.value(QStringLiteral("Ro"));
-        // A null density leaves ro as an empty string instead of a formatted number.
-        ro = density.isNull() ? QString() : kv::floatToStr(density.toDouble());
+    Material m;
+    if (readClicked(dm, shownRow_, m)) {
+        // Edits made in this window's fields override the clicked row's own figures.
+        m.tp = Edit2->text();
+        m.de = Edit3->text();
     } else {
+        // The clicked row is gone, but the fields still hold its figures.
+        if (shownRow_ != 0) {
+            shownRow_ = 0;
+            blankFigures(*this);
+        }
         // No row clicked, or the one clicked deleted since: the row the grid stands on.
         if (dm.pr1->isEmpty()) {
             kv::messages().showMessage(QStringLiteral("В базе нет материалов для выбора"));
             return;
         }
-        mat1 = dm.pr1Mat1->asString();
-        mat2 = dm.pr1Mat2->asString();
-        mat3 = dm.pr1Mat3->asString();
-        ro = dm.pr1Ro->asString();
+        m.mat1 = dm.pr1Mat1->asString();
+        m.mat2 = dm.pr1Mat2->asString();
+        m.mat3 = dm.pr1Mat3->asString();
+        m.ro = dm.pr1Ro->asString();
+        // A figure typed with no row clicked overrides the row's own; a blank field takes it.
+        m.tp = Edit2->text().isEmpty() ? dm.pr1Tp->asString() : Edit2->text();
+        m.de = Edit3->text().isEmpty() ? dm.pr1De->asString() : Edit3->text();
     }
-    q.close();
 
     TForm5& f = program().form5();
     // Each change handler runs only when its list offered the value, in the order names, then
     // material, then density.
-    if (selectItem(*f.ComboBox1, mat1))
+    if (selectItem(*f.ComboBox1, m.mat1))
         f.ComboBox1Change();
-    if (selectItem(*f.ComboBox2, mat2))
+    if (selectItem(*f.ComboBox2, m.mat2))
         f.ComboBox2Change();
-    const bool material = selectItem(*f.ComboBox3, mat3);
+    const bool material = selectItem(*f.ComboBox3, m.mat3);
     if (material)
         f.ComboBox3Change();
-    if (selectItem(*f.ComboBox4, ro))
+    if (selectItem(*f.ComboBox4, m.ro))
         f.ComboBox4Change();
     // A material the lists do not offer still names the layer.
     if (!material)
-        f.ComboBox3->setText(mat3);
-    // Conductivity and thickness are taken from this window's editable fields, so edits made there
-    // override the row.
-    f.Edit1->setText(Edit2->text());
-    f.Edit32->setText(Edit3->text());
+        f.ComboBox3->setText(m.mat3);
+    f.Edit1->setText(m.tp);
+    f.Edit32->setText(m.de);
 }
 
 void TForm8::Button3Click()
@@ -142,9 +178,14 @@
         kv::messages().showMessage(QStringLiteral("В базе нет материалов для удаления"));
         return;
     }
-    // shownRow_ may still name the deleted row; "Выбрать" then falls back to the grid's current
-    // row.
+    const long long deleted = pr1.currentRowId();
     pr1.deleteRecord();
+    // The deleted row's figures must not go out with another row's names: with no row remembered
+    // and the fields blank, "Выбрать" takes the grid's current row whole.
+    if (deleted == shownRow_) {
+        shownRow_ = 0;
+        blankFigures(*this);
+    }
 }
 
 void TForm8::Button2Click()
